The device controller tests look at its device, type and allocation tables one at a time, mostly with one or two devices known. A change that left a removed device in its type's list, dropped a neighbour's allocation or lost a device from a listing could pass unnoticed. I want the tests to check that the tables agree with each other and with the public listings after discovery, failed discovery, allocation, release, stale removal and health checks, with several devices of different types present. A failure should say which caller it came from. All present checks stay.

The controller keeps three tables, declared in `Tables`: `devices` maps an id to its entry, `by_type` maps a device type to a list of ids, and `allocations` maps an allocation id to a device id. Nothing in those types ties the tables together. Each operation that changes one of them has to remember the others, and that is the part of the controller most likely to break quietly when somebody reworks it.

The present tests reach the last two of these tables through two small `Peer` calls. `allocations` returns only the number of entries, and `type_list` returns the list of one type. Both answer a narrow question, so a test notices a disagreement only if its author thought of that particular one. A count of 1 says nothing about which device the entry names, and a correct list for one type says nothing about the lists of the other types.

`StaleRemoval` shows the limit best. It ends with a device count of 0, an empty `Network` list and 0 allocations. Those are the right expectations for a controller whose only device has gone, but a removal that cleared the whole list of the type, or every allocation, would satisfy them just as well. With a single device, removing one and removing everything look the same.

`AllocationAndRelease` has a similar blind spot. It reuses the allocation id "a" for the second device, releases it and sees the second device become Available. It never looks at the entry itself between those two calls, and it does not confirm that the refused allocation "b" left no entry behind. In `FindSuitableDevice` the variable `tie` is kept alive only by a cast to void, although that device should still be known at the end of the test.

I therefore want one check that states the whole expected content: which device ids are known and which allocation leads to which device. It has two halves. The first goes through the private tables and collects every disagreement as a line of text. The second asks `get_all_devices`, `get_devices_by_type` and `device_count`, and compares their answers with the same expected ids. A fault in the tables and a fault in a public reader then show up as different failures.

The alternative is to add more single assertions to each test, in the way the file does now. That would repeat the same four or five lines in many places, and every new test would again have to choose what to look at. A helper named `expect_tables` costs one line per use. `Peer` is the right home for the part that reads `tables_`, because it already has the friendship; the part that uses public calls can be an ordinary function.

The direction of the allocation check matters. Every allocation entry must name a known device that carries that allocation id, but I must not require the reverse. After "a" is reused, the first device still carries "a" while the entry names the second one, and after `release_all_devices` skips a held device, that device still carries "x" while the allocation table is empty. The existing tests pin both behaviours, so a two-way check would reject the program as it stands.

For the type lists I do want both directions. Each known device must appear exactly once in the list of its own type, and each listed id must belong to a known device of that type. Counting occurrences, instead of only searching, also catches a device filed twice. A type without a list is fine as long as no device has that type, and an empty list is fine as well, since `StaleRemoval` expects the `Network` list to stay behind empty.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line. I let it take a `std::source_location` defaulted at the call, and open a `::testing::ScopedTrace` with that file and line. The project already uses `std::expected`, so the language level is sufficient. The public listings come from hash tables in part, so I sort ids before comparing and do not depend on their order.

Next comes the removal case with company. I adopt three equal GPUs and one Storage device under a fake clock, allocate the first GPU as "old" and the Storage device as "kept", and hold the first GPU's lock. After 200 s a pass refreshes the other three. After another 101 s the held GPU was last seen 301 s ago and the others 101 s ago, so only the first one is past the 300 s limit, whichever of refresh and removal comes first within the pass. The expected result is one removed id, a total of 3, and "kept" still leading to the Storage device.

The same scenario shows the difference in values. Suppose removal emptied the whole GPU list. With the present single `Network` device, the list is empty either way and the test passes. With three GPUs the list must equal the two remaining ids in adoption order, so an empty list fails, and the consistency check also reports two known devices listed 0 times. Asking for a suitable GPU afterwards must give the earlier of the two, because the controller's header promises the earliest of equals.

Failed discovery deserves its own case. With two devices known, one allocation and a Sensor waiting among the candidates, three failures make the pass fail, and the tables must still hold exactly the two devices and the allocation. Then I let two attempts fail and the third succeed, which must adopt the Sensor once. The header allows up to three attempts, so both outcomes follow from it. For health checks I adopt two devices of each of the eight types and require each id to be reported exactly once, without fixing scores that depend on the random draws.

Finally, a fixed pseudo-random mix of adding, allocating, releasing and releasing everything covers sequences that nobody would write by hand. The test keeps the expected ids and allocations beside the controller and compares them after every step. `std::mt19937` with a constant seed gives the same sequence on every standard library, provided that I reduce its output with a plain modulo and avoid the library distributions. I let the controller's reply decide whether a free device is granted, since a pass may have changed its status meanwhile, but a device that already has an allocation must be refused.

That mix assumes that a refresh keeps a device's allocation id. This is probably so, because the header lists only the release operations as clearing it, and an allocation that vanished on refresh would make the table point at a device that denies it. The helper takes no locks when it reads the tables, as `Peer::device` probably does too, so I call it only after a held lock has been let go. The existing expectations stay in place; the only thing that disappears is the cast on `tie`, which now has a real use.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <random>
+#include <source_location>
 #include <thread>
 
 #include "core/diagnostics.hpp"
@@ -79,6 +84,47 @@
         std::thread thread_;
     };
     static std::size_t allocations(ZELKDeviceController& c) { return c.tables_->allocations.size(); }
+    // Allocation id to device id, ordered so that a failed comparison prints readably.
+    static std::map<std::string, std::string> allocation_table(ZELKDeviceController& c) {
+        const auto& table = c.tables_->allocations;
+        return std::map<std::string, std::string>(table.begin(), table.end());
+    }
+    // Every disagreement between the three tables, one text each; empty when they agree. Takes no
+    // lock, so no other thread may change the controller meanwhile. Allocations are followed from
+    // the table to the device only: a device may rightly carry an id that has no entry any more.
+    static std::vector<std::string> table_faults(ZELKDeviceController& c) {
+        std::vector<std::string> faults;
+        const auto& tables = *c.tables_;
+        for (const auto& [id, entry] : tables.devices) {
+            if (entry->device.id != id) faults.push_back("device " + entry->device.id + " is filed under " + id);
+            std::ptrdiff_t listed = 0;
+            const auto list = tables.by_type.find(entry->device.device_type);
+            if (list != tables.by_type.end()) listed = std::count(list->second.begin(), list->second.end(), id);
+            if (listed != 1) {
+                faults.push_back("device " + id + " is listed " + std::to_string(listed) + " times under its type");
+            }
+        }
+        for (const auto& [type, ids] : tables.by_type) {
+            const std::string list_name = std::string(device_type_name(type)) + " list";
+            for (const std::string& id : ids) {
+                const auto found = tables.devices.find(id);
+                if (found == tables.devices.end()) {
+                    faults.push_back(list_name + " names unknown device " + id);
+                } else if (found->second->device.device_type != type) {
+                    faults.push_back(list_name + " names device " + id + " of another type");
+                }
+            }
+        }
+        for (const auto& [allocation, id] : tables.allocations) {
+            const auto found = tables.devices.find(id);
+            if (found == tables.devices.end()) {
+                faults.push_back("allocation " + allocation + " names unknown device " + id);
+            } else if (found->second->device.allocation_id != allocation) {
+                faults.push_back("allocation " + allocation + " names device " + id + ", which does not carry it");
+            }
+        }
+        return faults;
+    }
     // Throws when the type has no list, so an empty result proves that the list exists.
     static std::vector<std::string> type_list(ZELKDeviceController& c, ZELKDeviceType t) {
         return c.tables_->by_type.at(t);
@@ -156,6 +202,40 @@
     d.capabilities.compute_units = units;
     d.capabilities.memory_gb = memory;
     return d;
+}
+
+constexpr T kAllTypes[] = {T::CPU,     T::GPU,    T::Memory,   T::Storage,
+                           T::Network, T::Sensor, T::Actuator, T::Custom};
+
+std::vector<std::string> sorted_ids(const std::vector<ZELKDevice>& devices) {
+    std::vector<std::string> ids;
+    for (const ZELKDevice& d : devices) ids.push_back(d.id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Checks that the controller knows exactly the devices `known` (in any order) and the allocations
+// `allocations` (allocation id to device id), that its tables agree with each other, and that the
+// public listings show the same devices. No device lock may be held by another thread, since the
+// listings may leave such a device out. A failure also names the line of the call.
+void expect_tables(ZELKDeviceController& c, std::vector<std::string> known,
+                   const std::map<std::string, std::string>& allocations = {},
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_tables called here");
+    std::ranges::sort(known);
+    EXPECT_EQ(Peer::table_faults(c), std::vector<std::string>{});
+    EXPECT_EQ(Peer::allocation_table(c), allocations);
+    EXPECT_EQ(c.device_count(), known.size());
+    EXPECT_EQ(sorted_ids(c.get_all_devices()), known);
+    // The lists of all types together must show each device once.
+    std::vector<ZELKDevice> listed;
+    for (const T type : kAllTypes) {
+        for (const ZELKDevice& d : c.get_devices_by_type(type)) {
+            EXPECT_EQ(d.device_type, type) << d.id;
+            listed.push_back(d);
+        }
+    }
+    EXPECT_EQ(sorted_ids(listed), known);
 }
 
 TEST(DeviceControllerTest, EmptyController) {
@@ -266,6 +346,7 @@
         EXPECT_EQ(d.status, cases[i].after) << i;
         EXPECT_EQ(d.last_seen, clock::now());
     }
+    expect_tables(f.controller, sorted_ids(devices));
 }
 
 TEST(DeviceControllerTest, SelectionScores) {
@@ -319,7 +400,7 @@
     // back to the earliest of the two equals.
     ASSERT_TRUE(f.controller.allocate_device(big, "a1"));
     EXPECT_EQ(f.controller.find_suitable_device(T::GPU, any).value()->id, small);
-    (void)tie;
+    expect_tables(f.controller, {small, tie, big}, {{"a1", big}});
 }
 
 TEST(DeviceControllerTest, AllocationAndRelease) {
@@ -335,9 +416,12 @@
     auto again = f.controller.allocate_device(first, "b");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(), "Device allocation failed for " + first + ": Device not available");
+    // Neither refused allocation has left an entry.
+    expect_tables(f.controller, {first, second}, {{"a", first}});
 
     // Reusing an allocation id: the entry names the second device only.
     ASSERT_TRUE(f.controller.allocate_device(second, "a"));
+    expect_tables(f.controller, {first, second}, {{"a", second}});
     ASSERT_TRUE(f.controller.release_device_by_allocation("a"));
     EXPECT_EQ(Peer::device(f.controller, second).status, S::Available);
     // The first device still carries the id, but no table entry leads to it any more, so it stays
@@ -360,6 +444,7 @@
     EXPECT_EQ(Peer::device(f.controller, first).allocation_id, "x");
     // The allocation table is emptied even though the skipped device keeps its own allocation_id.
     EXPECT_EQ(Peer::allocations(f.controller), 0u);
+    expect_tables(f.controller, {first, second});
 
     auto health = f.controller.get_device_health("nope");
     EXPECT_EQ(health.error().display(), "Device not found: nope");
@@ -390,6 +475,47 @@
     EXPECT_TRUE(Peer::type_list(f.controller, T::Network).empty()) << "the type's list stays, empty";
     EXPECT_EQ(Peer::allocations(f.controller), 0u);
     EXPECT_EQ(f.controller.release_device_by_allocation("alloc").error().display(), "Allocation not found: alloc");
+    expect_tables(f.controller, {});
+}
+
+TEST(DeviceControllerTest, StaleRemovalLeavesTheOtherDevices) {
+    clock::FakeClock fake;
+    Fixture f;
+    // Three equal devices of one type, so that the order of the type's list decides the search.
+    const std::string stale = f.add(make(T::GPU, 4, 8.0));
+    const std::string next = f.add(make(T::GPU, 4, 8.0));
+    const std::string last = f.add(make(T::GPU, 4, 8.0));
+    const std::string other = f.add(make(T::Storage));
+    ASSERT_TRUE(f.controller.allocate_device(stale, "old"));
+    ASSERT_TRUE(f.controller.allocate_device(other, "kept"));
+    expect_tables(f.controller, {stale, next, last, other}, {{"old", stale}, {"kept", other}});
+    {
+        // Only the held device misses the refresh at 200 s. At 301 s it is past the limit, while
+        // the others were seen 101 s before.
+        Peer::HeldLock held(f.controller, stale);
+        fake.advance(200s);
+        auto r = f.controller.discover_devices();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->updated_devices.size(), 3u);
+        EXPECT_TRUE(r->removed_devices.empty());
+        fake.advance(101s);
+        r = f.controller.discover_devices();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->removed_devices, std::vector<std::string>{stale});
+        EXPECT_EQ(r->total_devices, 3u);
+    }
+    expect_tables(f.controller, {next, last, other}, {{"kept", other}});
+    EXPECT_EQ(Peer::type_list(f.controller, T::GPU), (std::vector<std::string>{next, last}));
+    auto found = f.controller.find_suitable_device(T::GPU, {});
+    ASSERT_TRUE(found.value());
+    EXPECT_EQ(found.value()->id, next) << "still the earliest of equals";
+
+    // The removed device cannot be allocated again, and the attempt leaves no entry.
+    auto gone = f.controller.allocate_device(stale, "new");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().display(), "Device not found: " + stale);
+    ASSERT_TRUE(f.controller.release_device_by_allocation("kept"));
+    expect_tables(f.controller, {next, last, other});
 }
 
 TEST(DeviceControllerTest, HealthChecksDrawInOrder) {
@@ -452,6 +578,28 @@
     EXPECT_EQ(f.controller.get_device_health(id)->error_count, 1u);
 }
 
+TEST(DeviceControllerTest, HealthChecksCoverEachDeviceOnce) {
+    Fixture f;
+    std::vector<std::string> known;
+    for (const T type : kAllTypes) {
+        known.push_back(f.add(make(type)));
+        known.push_back(f.add(make(type)));
+    }
+    // The script is empty, so the scores are of no interest here, only the ids.
+    auto r = f.controller.perform_health_checks();
+    ASSERT_TRUE(r);
+    std::vector<std::string> checked;
+    for (const auto& check : *r) checked.push_back(check.first);
+    std::ranges::sort(checked);
+    std::ranges::sort(known);
+    EXPECT_EQ(checked, known);
+    auto health = f.controller.get_all_device_health();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->size(), known.size());
+    for (const std::string& id : known) EXPECT_TRUE(health->contains(id)) << id;
+    expect_tables(f.controller, known);
+}
+
 TEST(DeviceControllerTest, RetriesTwiceThenGivesUp) {
     diag::CaptureSink sink;
     Fixture f;
@@ -484,6 +632,66 @@
     EXPECT_EQ(r->discovered_devices[0].name, "Mock CPU (4 cores)");
     EXPECT_EQ(c.get_devices_by_type(T::Memory).size(), 1u);
     EXPECT_EQ(c.device_count(), 3u);
+    expect_tables(c, sorted_ids(r->discovered_devices));
+}
+
+TEST(DeviceControllerTest, FailedDiscoveryLeavesTables) {
+    Fixture f;
+    const std::string cpu = f.add(make(T::CPU));
+    const std::string gpu = f.add(make(T::GPU));
+    ASSERT_TRUE(f.controller.allocate_device(gpu, "a"));
+    f.candidates = {make(T::Sensor)};
+    const std::string sensor = f.candidates[0].id;
+    f.failures_left = 3;
+    EXPECT_FALSE(f.controller.discover_devices());
+    expect_tables(f.controller, {cpu, gpu}, {{"a", gpu}});
+    // Two failed attempts before a successful one still adopt the candidate once.
+    f.failures_left = 2;
+    ASSERT_TRUE(f.controller.discover_devices());
+    expect_tables(f.controller, {cpu, gpu, sensor}, {{"a", gpu}});
+}
+
+// Makes a long mix of changes and keeps the expected devices and allocations beside the
+// controller, comparing the two after each change.
+TEST(DeviceControllerTest, TablesFollowAMixOfChanges) {
+    Fixture f;
+    // The standard fixes the engine's output, so with a plain modulo every run is the same.
+    std::mt19937 engine(7);
+    const auto pick = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    std::vector<std::string> known;
+    std::map<std::string, std::string> allocations;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t change = known.empty() ? 0 : pick(10);
+        if (change < 3) {
+            known.push_back(f.add(make(kAllTypes[pick(std::size(kAllTypes))])));
+        } else if (change < 6) {
+            const std::string target = known[pick(known.size())];
+            const std::string allocation = "alloc-" + std::to_string(step);
+            const bool taken =
+                std::ranges::any_of(allocations, [&target](const auto& a) { return a.second == target; });
+            // The reply decides for a free device, whose status a pass may have changed; a taken
+            // one must be refused.
+            const bool granted = f.controller.allocate_device(target, allocation).has_value();
+            EXPECT_FALSE(taken && granted) << target;
+            if (granted) allocations.emplace(allocation, target);
+        } else if (change < 9) {
+            if (allocations.empty()) {
+                EXPECT_FALSE(f.controller.release_device_by_allocation("none"));
+            } else {
+                const auto chosen =
+                    std::next(allocations.begin(), static_cast<std::ptrdiff_t>(pick(allocations.size())));
+                ASSERT_TRUE(f.controller.release_device_by_allocation(chosen->first));
+                allocations.erase(chosen);
+            }
+        } else {
+            f.controller.release_all_devices();
+            allocations.clear();
+        }
+        expect_tables(f.controller, known, allocations);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
